MultiByteToWideChar and WideCharToMultiByte each carry their own copy of the calling convention they share: a negative source length means null-terminated with the terminator counted, a destination length of 0 asks for the size, and a buffer that is too small gives 0 with nothing written. MultiByteToWideChar also decides by itself where a two-byte character starts and ends, although the file already has that rule. Please state each of these rules once, so that the two directions cannot drift apart. Results, return values and buffer contents must stay exactly as they are for callers.

The two conversion functions differ only in the middle. MultiByteToWideChar turns code page 932 bytes into wide characters, and WideCharToMultiByte builds UTF-8 and passes it to Utf8ToCp932. Around that work, both do the same things: they turn srcLen into a real length, answer a size query when dstLen is 0, refuse a buffer that is too small, and copy the result. Those steps are written out twice in slightly different forms, so a reader has to compare them to see that they agree.

They do agree today, so this is not a bug fix. The risk lies in the next change to the convention, which could easily reach only one direction. The Windows declarations promise the same contract for both functions: a source length of -1 counts the terminator, and a destination length of 0 only asks for the size, so callers usually call twice. If the size query and the copy ever disagreed in one direction, that pattern would break there.

I put the source side into SourceText, which returns a basic_string_view over the caller's characters, and the result side into CopyOut, which takes the finished string, dst and dstLen. Both are templates on the character type, because one function reads char and writes wchar_t while the other does the reverse. I prefer two small helpers to one driver that takes the conversion as a callback, because the conversions have little in common and each function still reads from top to bottom. The comment about a buffer that is too small moves to CopyOut, where it now covers both directions.

The third repetition is the test for a two-byte character in MultiByteToWideChar: IsCp932LeadByte(c) together with i + 1 < in.size(). SjisUnit probably expresses the same rule already, and I have to check that it returns 2 exactly when the first byte is a lead byte and a second byte is present, and 1 otherwise. Given that, SjisUnit(in.substr(i)) replaces the condition, and the code is widened with the second byte only when n is 2. The loop condition keeps the substring from ever being empty.

CopyOut needs the string and the destination to have the same character type, so MultiByteToWideChar now collects into a std::wstring instead of a std::u32string. The cast to wchar_t therefore happens at push_back rather than in the final copy loop. That loses nothing new, since the same cast was applied to every element before it reached dst. On Linux wchar_t is normally 32 bits, so a whole code point fits in it.

Take the bytes 82 A0 with srcLen 2. The present lines combine them into code 0x82A0 and produce the single character U+3042, so a dstLen of 0 returns 1. The new lines get n equal to 2, form the same code and return 1 as well. With srcLen 1 only the byte 82 is in range, so it is looked up alone and becomes U+FFFD in both versions. In the other direction, U+3042 followed by a null with srcLen -1 should give 82 A0 00. The size is then 3, and a dstLen of 2 returns 0 without touching dst.

The odd inputs need the same care. A srcLen of 0 gives an empty view, so neither loop runs. A negative dstLen still returns 0, because CopyOut keeps the signed comparison and even an empty result is larger than -1. A null dst is safe in a size query, since the dstLen test comes before the copy. The code != 0 check also stays, because the lookup returns 0 for unmapped codes as well, and a real null must not turn into U+FFFD.

A test should pin down the contract in both directions: the size from a dstLen of 0, a second call with exactly that size, and a call one element short that returns 0 and leaves a prefilled buffer unchanged. It should use srcLen -1 as well as an explicit length, so that the counted terminator is covered. For MultiByteToWideChar I would add a lead byte at the very end of the input, and an embedded null that comes through as a null. These cases should pass both before and after the change, which is what shows that callers notice nothing.

@@ -64,6 +64,23 @@
     return i;
 }
 
+// The caller's text. A negative length means null-terminated, and the terminator then belongs to
+// the text, so it is converted and counted like any other character.
+template <typename Char>
+std::basic_string_view<Char> SourceText(const Char* src, int srcLen) {
+    return {src, srcLen < 0 ? std::char_traits<Char>::length(src) + 1 : (size_t)srcLen};
+}
+
+// Hands the result to the caller and returns its size. A dstLen of 0 only asks for that size. A
+// buffer that is too small is left untouched and 0 is returned; there is no partial output.
+template <typename Char>
+int CopyOut(const std::basic_string<Char>& out, Char* dst, int dstLen) {
+    if (dstLen == 0) return (int)out.size();
+    if ((int)out.size() > dstLen) return 0;
+    std::copy(out.begin(), out.end(), dst);
+    return (int)out.size();
+}
+
 }  // namespace
 
 namespace qirplat {
@@ -114,39 +131,29 @@
 
 int WINAPI MultiByteToWideChar(UINT, DWORD, LPCSTR src, int srcLen, LPWSTR dst, int dstLen) {
     // Code page 932 (and the ANSI page, which is 932 for the engine's games) to UTF-32 wchar_t.
-    std::string_view in = srcLen < 0 ? std::string_view(src, std::char_traits<char>::length(src) + 1)
-                                     : std::string_view(src, (size_t)srcLen);
-    std::u32string out;
+    std::string_view in = SourceText(src, srcLen);
+    std::wstring out;
     for (size_t i = 0; i < in.size();) {
-        unsigned char c = (unsigned char)in[i];
-        unsigned code = c;
-        size_t n = 1;
         // The bytes 82 A0 form code 0x82A0 and give one character, U+3042. A lead byte at the end
         // of the input is looked up alone and becomes U+FFFD.
-        if (IsCp932LeadByte(c) && i + 1 < in.size()) {
-            code = c * 256u + (unsigned char)in[i + 1];
-            n = 2;
-        }
+        size_t n = SjisUnit(in.substr(i));
+        unsigned code = (unsigned char)in[i];
+        if (n == 2) code = code * 256u + (unsigned char)in[i + 1];
         char32_t u = code == 0 ? 0 : qirplat::Cp932CharToUnicode(code);
         // The table returns 0 for unmapped codes too, so a real null must be told apart by its
         // code.
-        out.push_back(code != 0 && u == 0 ? U'\uFFFD' : u);
+        out.push_back((wchar_t)(code != 0 && u == 0 ? U'\uFFFD' : u));
         i += n;
     }
-    if (dstLen == 0) return (int)out.size();
-    // A buffer that is too small is left untouched and 0 is returned; there is no partial output.
-    if ((int)out.size() > dstLen) return 0;
-    for (size_t i = 0; i < out.size(); ++i) dst[i] = (wchar_t)out[i];
-    return (int)out.size();
+    return CopyOut(out, dst, dstLen);
 }
 
 int WINAPI WideCharToMultiByte(UINT, DWORD, LPCWSTR src, int srcLen, LPSTR dst, int dstLen, LPCSTR, LPBOOL) {
-    size_t n = srcLen < 0 ? std::char_traits<wchar_t>::length(src) + 1 : (size_t)srcLen;
     std::string utf8;
     // Each wchar_t is taken as a full code point, with no joining of surrogate pairs. U+3042
     // becomes E3 81 82.
-    for (size_t i = 0; i < n; ++i) {
-        char32_t c = (char32_t)src[i];
+    for (wchar_t unit : SourceText(src, srcLen)) {
+        char32_t c = (char32_t)unit;
         if (c < 0x80) {
             utf8 += (char)c;
         } else if (c < 0x800) {
@@ -165,9 +172,5 @@
     }
     // Going through UTF-8 reuses the replacement logic: a character the code page lacks becomes a
     // single question mark. The size returned below counts bytes, not characters.
-    std::string out = qirplat::Utf8ToCp932(utf8);
-    if (dstLen == 0) return (int)out.size();
-    if ((int)out.size() > dstLen) return 0;
-    std::copy(out.begin(), out.end(), dst);
-    return (int)out.size();
+    return CopyOut(qirplat::Utf8ToCp932(utf8), dst, dstLen);
 }
